Nothing checks where a double lands inside a method call or a success reply. The codec counts alignment from the start of the whole message, so a wrong origin would break the other side of the channel. Pin the byte layout for both.

The method call test encodes a "write" call, decodes it and compares the two. Its arguments are a map of strings, and strings need no alignment, so this case says nothing about padding. The reply loop has the same limit in another form: it only compares decodeReply(encodeReply(r)) with r. If encoder and decoder both counted alignment from the start of the embedded value, such a round trip would still succeed, although the bytes would be wrong for any other implementation.

The codec header states that doubles are aligned from the start of the message. In a call, the method name comes before the arguments, and in a success reply the envelope byte 0 comes before the result. I therefore want explicit sizes and byte positions and not merely another round trip with a double. I still decode the same bytes afterwards, so that the reading side is held to the same origin.

For a call "seek" with argument 1.0, the name takes six bytes, the type byte 6 sits at offset 6, one padding byte follows, and the double fills offsets 8 to 15. That makes 16 bytes; counting from the argument alone would give 22. For a success reply holding 1.0, the envelope byte is at offset 0, the type byte at offset 1, and the double again starts at offset 8. The total is 16 bytes, where the wrong origin would give 17. At present neither mistake fails these two tests as long as both directions agree; with the new checks the size assertion fails at once.

The last byte of 1.0 in little-endian order is 0x3f, so checking offset 15 confirms that the payload ends where it should. I leave the value of the padding bytes unchecked, because the header only promises alignment. The size checks use ASSERT_EQ, since the indexing after them relies on the length. The codec itself needs no change, because these expectations follow from its documented wire form.

@@ -107,6 +107,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, call);
 
+    // The name counts towards the alignment of the arguments: the double starts at offset 8.
+    MethodCall seek{"seek", Value(1.0)};
+    Bytes seekBytes = encodeMethodCall(seek);
+    ASSERT_EQ(seekBytes.size(), 16u);
+    EXPECT_EQ(seekBytes[6], 6);
+    EXPECT_EQ(seekBytes[15], 0x3f);
+    back = decodeMethodCall(seekBytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, seek);
+
     Bytes noName = encodeValue(Value(std::int32_t{1}));
     Bytes args = encodeValue(Value());
     noName.insert(noName.end(), args.begin(), args.end());
@@ -128,6 +138,17 @@
         EXPECT_EQ(*back, r);
     }
     EXPECT_TRUE(encodeReply(MethodReply::notImplemented()).empty());
+
+    // The envelope byte counts towards alignment too: the double starts at offset 8.
+    MethodReply position = MethodReply::success(Value(1.0));
+    Bytes bytes = encodeReply(position);
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 6);
+    EXPECT_EQ(bytes[15], 0x3f);
+    std::optional<MethodReply> back = decodeReply(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, position);
 }
 
 TEST(StandardCodec, MalformedRepliesAreRefused) {
